A question box that offers Help lets the user reach it only through the Help button itself. Pressing the platform's standard help key, F1 on most desktops, does nothing there, although a user who is stuck on a question tries that key first. The help key should choose Help in a box that offers it, whichever button has the focus, and the Help button's tooltip should show the key. Holding the key down must not also answer a box that appears next. In a box without Help, the key should behave as it does today.

A question box answers through its buttons. `Ask` builds an `AnswerBox`, adds one button per entry of `question.answers`, records each button in a local `QMap`, and translates `clickedButton()` back into an `Answer` after `exec()`. The only key that `AnswerBox` treats specially is the cancel key, which it swallows when the box is not escapable. Every other key goes straight to `QMessageBox::keyPressEvent`.

That leaves a gap for `Answer::Help`. Its button has the caption "&Help" and the role `ActionRole`, so it is an ordinary button with a mnemonic. Nothing connects it to the platform's help key, and `QMessageBox` has no notion that this particular button means help. The user presses F1, the base class finds nothing to do with it, and the box just stays there.

The natural place to state the connection is `ButtonFor`, because it already says how each answer is presented. I give `ButtonText` a third field, `key`, of type `QKeySequence::StandardKey`, with `UnknownKey` as its default. The other answers keep their two-value initialisers and get no key, while Help names `QKeySequence::HelpContents`. Using the standard key instead of a literal `Qt::Key_F1` lets Qt pick the binding, which is F1 on Windows and the usual Linux desktops and a different combination on macOS.

An obvious alternative is `button->setShortcut(...)` on the Help button. The caption contains an ampersand, and Qt derives the button's Alt mnemonic from it by setting that same shortcut property. Setting F1 there would replace Alt+H, so a user who relies on the mnemonic would lose it. A separate `QShortcut` object would avoid that, but `AnswerBox` already overrides `keyPressEvent` for the cancel key, and I prefer to keep both decisions about keys in one class.

To act on the key, `AnswerBox` has to know which button belongs to which answer, and at present only `Ask` knows that. So the button loop and the map move into the box: the constructor creates the buttons and fills `answers_`, and `Chosen` does the lookup that `Ask` does after `exec()`. The lookup itself is the same, including `Answer::None` when the clicked button is not in the map. `Ask` is then left with the modality, the `exec()` call and the result.

`ButtonOfKey` walks `answers_` and returns the button whose answer has a key that matches the event, or `nullptr`. `keyPressEvent` calls `click()` on that button, so the help key follows the same path as a mouse click: the message box records the clicked button and closes, and `Chosen` returns `Answer::Help`. Callers therefore receive an answer that they already handle for this question, and `AskUntilAnswered` accepts it because Help is among the offered answers.

Take a question with the answers Yes, No and Help. `escapable_` is false, because there is no Cancel and the list is not a lone OK. Today F1 does not match `QKeySequence::Cancel`, goes to the base class, and the box stays up. With the new handling, F1 matches the key of the Help entry, the Help button is clicked, and `Ask` returns `Answer::Help`. Now take a box with only OK: `ButtonOfKey` finds no entry with a key, returns `nullptr`, and F1 reaches `QMessageBox::keyPressEvent` exactly as it does now.

Key repeat needs care. A caller may handle Help by opening the manual and then asking the same question again. If the user still holds F1, the repeated key presses would reach the second box and choose Help there too, perhaps over and over. I therefore click the button only when `event->isAutoRepeat()` is false. A repeated press is still consumed and not passed on, since it belongs to a key that the box understands.

There is also the question of who receives the key first. Qt offers a key to shortcuts before it delivers the key press, and a box with a parent is only window modal, so other windows such as the manual stay active. If one of them has an application-wide shortcut on the help key, that shortcut could win over the box. I do not know that any window does this, and it still has to be checked, but the remedy is small: `event` accepts the `ShortcutOverride` for a key that `ButtonOfKey` recognises, and Qt then delivers it as an ordinary key press. For all other events the base class decides.

A key that nobody knows about helps little, so each button gets the native text of its key as a tooltip. For Help that is "F1" where this is the binding. For an answer without a key, `QKeySequence(QKeySequence::UnknownKey)` is empty and so is its text, which leaves the button without a tooltip, as it is now. I leave the caption alone, because tests or other code that look for a button by its text probably depend on it.

The escape rules do not change. The check for the cancel key still comes first in `keyPressEvent`, `escapable_` is computed from the same two conditions, and `closeEvent` keeps ignoring the close of a box that is not escapable. The help key does not weaken this, since it chooses one of the box's own answers instead of dismissing the box. The buttons are now created before the window modality is set instead of after it, which makes no difference because the box is not shown until `exec()`.

A test should send `QKeySequence::HelpContents` to a box with Yes, No and Help and expect `Answer::Help`, once with the focus on Yes and once with it on No. A second case should send the same key to a box without Help and check that the box is still up. A third should send an auto-repeated press to a box that offers Help and check that it stays up as well. It is also worth checking that the tooltip of the Help button equals the native text of the standard key and that the other buttons have none.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +26,9 @@
 struct ButtonText {
   const char* caption;
   QMessageBox::ButtonRole role;
+  // The platform's key that chooses the answer as well, whichever button has
+  // the focus; most answers have none.
+  QKeySequence::StandardKey key = QKeySequence::UnknownKey;
 };
 
 ButtonText ButtonFor(Answer answer) {
@@ -35,7 +40,7 @@
     case Answer::All: return {"&All", QMessageBox::AcceptRole};
     case Answer::Retry: return {"&Retry", QMessageBox::AcceptRole};
     case Answer::Ignore: return {"&Ignore", QMessageBox::AcceptRole};
-    case Answer::Help: return {"&Help", QMessageBox::ActionRole};
+    case Answer::Help: return {"&Help", QMessageBox::ActionRole, QKeySequence::HelpContents};
     case Answer::None: break;
   }
   return {"", QMessageBox::InvalidRole};
@@ -50,11 +55,37 @@
       : QMessageBox(IconOf(question.kind), QString::fromLatin1(kApplicationTitle), question.text,
                     QMessageBox::NoButton, parent),
         escapable_(question.answers.contains(Answer::Cancel) ||
-                   question.answers == QList<Answer>{Answer::Ok}) {}
+                   question.answers == QList<Answer>{Answer::Ok}) {
+    for (Answer answer : question.answers) {
+      const ButtonText text = ButtonFor(answer);
+      QPushButton* button = addButton(QString::fromLatin1(text.caption), text.role);
+      // Empty, and so no tooltip, for an answer without a key.
+      button->setToolTip(QKeySequence(text.key).toString(QKeySequence::NativeText));
+      answers_.insert(button, answer);
+    }
+  }
+
+  // The answer whose button closed the box, or None when no button did.
+  Answer Chosen() const { return answers_.value(clickedButton(), Answer::None); }
 
  protected:
+  bool event(QEvent* event) override {
+    // Claims the key of an answer before an application-wide shortcut of
+    // another window takes it; it then arrives as an ordinary key press.
+    if (event->type() == QEvent::ShortcutOverride &&
+        ButtonOfKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QMessageBox::event(event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
     if (!escapable_ && event->matches(QKeySequence::Cancel)) return;
+    if (QAbstractButton* button = ButtonOfKey(*event)) {
+      // A key still held down from the last box must not answer this one.
+      if (!event->isAutoRepeat()) button->click();
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
@@ -66,7 +97,17 @@
   }
 
  private:
+  // The button of the offered answer that the key chooses, or null.
+  QAbstractButton* ButtonOfKey(const QKeyEvent& event) const {
+    for (auto it = answers_.cbegin(); it != answers_.cend(); ++it) {
+      const QKeySequence::StandardKey key = ButtonFor(it.value()).key;
+      if (key != QKeySequence::UnknownKey && event.matches(key)) return it.key();
+    }
+    return nullptr;
+  }
+
   const bool escapable_;
+  QMap<QAbstractButton*, Answer> answers_;
 };
 
 }  // namespace
@@ -98,14 +139,8 @@
   // Modal to the window it stands over only, so that windows of their own,
   // such as the manual its Help opened, stay usable while it waits.
   if (parent_) box.setWindowModality(Qt::WindowModal);
-  QMap<QAbstractButton*, Answer> answers;
-  for (Answer answer : question.answers) {
-    const ButtonText text = ButtonFor(answer);
-    QAbstractButton* button = box.addButton(QString::fromLatin1(text.caption), text.role);
-    answers.insert(button, answer);
-  }
   box.exec();
-  return answers.value(box.clickedButton(), Answer::None);
+  return box.Chosen();
 }
 
 QString MessageBoxQuestions::AskFileName(const FileQuestion& question) {
